The `Edit` constructor is hard to follow. It is meant to set up the field, but it also contains the whole assembly of the context menu: a handler that builds the standard menu, loops over its actions, removes redo and rewires undo. Menu rules and field setup should be readable separately, so that a later change to one does not mean working through the other. Please simplify this without changing behaviour. A right-click must still open the standard menu at the same place, without redo, and with undo enabled and carried out by the public layer exactly as today.

The handler connected to `customContextMenuRequested` does two jobs. It decides what the menu contains, and it shows the menu at the requested position. The first job takes up nearly all of the lambda: creating the standard menu, looping over `actions()`, comparing object names, disconnecting `triggered` and connecting it again. All of this sits up to three levels deep inside a constructor whose other statements mostly set one property or make one short connection each. The comment explaining why the widget's undo is replaced stands above the policy call, some distance from the loop that does the replacing.

I want the constructor to say only that the field has a menu of its own and where it opens. Building the menu moves to a free function, `MenuWithOwnUndo`, in the anonymous namespace next to `RuleValidator`. That is a natural home, because the validator is already a helper that serves the field through a reference to its `EditCallbacks`. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. The function needs just the field and the callbacks, so passing those two also makes its dependencies plain.

I considered replacing the loop with a lookup of each action by its object name. That would be shorter, but the standard menu of a read-only field probably has no undo or redo action at all, so each lookup would need a null check. It would also depend on how the menu parents its actions. The loop handles a missing action by doing nothing, so I keep it. The one simplification inside it is to read `objectName()` once per action into `name`, where today the call is repeated in both conditions.

Ownership needs care. The caller owns what `createStandardContextMenu` returns, and today a local `unique_ptr` in the handler holds it across the blocking `exec`. The new function returns a `unique_ptr`, so the handler still holds the menu until `exec` returns, and the chosen action can run before the menu is destroyed. The existing comment covers both facts. I split it, so that the ownership remark stays with the creation and the lifetime remark stays with `exec`.

The other lifetime is that of the callbacks. The undo lambda currently captures `this` and reaches `callbacks_` through it. In the function it captures the reference parameter by reference, which binds to the `EditCallbacks` object itself and not to the parameter, so it stays valid after the function returns. That object is the member of `Edit`, which the validator already refers to in the same way. I take a non-const reference so that a temporary cannot be passed by accident, and the function's comment says that the callbacks have to outlive the menu.

The order of the three undo steps must not change. `disconnect` drops every receiver of `triggered`, so it has to come before the new `connect`, otherwise it would remove our own handler too. The enabled state is still `!field->isReadOnly() && callbacks.CanUndo()`, evaluated each time the menu is built, just before it is shown. The connection keeps `field` as its context object.

Take an editable field where `CanUndo()` returns true. Today a right-click builds the menu, removes `edit-redo`, enables `edit-undo`, and choosing undo calls `callbacks_.Undo()` once. With the new lines the same right-click gives the same menu and the same single call. If `CanUndo()` returns false, `edit-undo` is present but disabled, both before and after. An action with any other object name matches neither condition and keeps its own behaviour in both versions.

Since the file now has a function devoted to `QAction` objects, I include `<QAction>` directly; the type probably arrives through `<QMenu>` at present. No new test is strictly needed, because nothing observable changes. A useful one would open the menu on a field and check that redo is absent, that undo follows `CanUndo()`, and that triggering undo calls `Undo` exactly once. Such a test has to go through the field's context menu request, since the function is local to this file, and it must close the menu itself because `exec` blocks.

@@ -1,6 +1,7 @@
 // The standard controls on Qt widgets.
 #include "vcl/qt/stdctrls.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,29 @@
  private:
   backend::EditCallbacks& callbacks_;
 };
+
+// The field's standard menu, with the public layer's undo in place of the widget's history, which
+// would undo step by step and redo. The undo action keeps a reference to `callbacks`, which
+// therefore have to outlive the menu.
+std::unique_ptr<QMenu> MenuWithOwnUndo(QLineEdit* field, backend::EditCallbacks& callbacks) {
+  // The caller of createStandardContextMenu owns the menu.
+  std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+  // actions() returns a list of its own, so removing an action from the menu does not disturb the
+  // loop.
+  for (QAction* action : menu->actions()) {
+    const QString name = action->objectName();
+    if (name == QLatin1String("edit-redo")) {
+      menu->removeAction(action);
+    } else if (name == QLatin1String("edit-undo")) {
+      // Cuts the action off from the widget's own undo. This must come before the connect below,
+      // as it drops every receiver of the signal.
+      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+      action->setEnabled(!field->isReadOnly() && callbacks.CanUndo());
+      QObject::connect(action, &QAction::triggered, field, [&callbacks] { callbacks.Undo(); });
+    }
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -70,27 +94,13 @@
   // textChanged, unlike textEdited, also fires for setText, so the public layer hears of the
   // program's changes too and has to tell them apart itself.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { callbacks_.Changed(); });
-  // The field's own menu, with the public layer's undo in place of the widget's history, which
-  // would undo step by step and redo.
+  // The field shows its own menu instead of the widget's.
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [this](const QPoint& pos) {
     QLineEdit* field = Native();
-    // The caller owns the standard menu. exec below blocks until the menu closes, so it lives long
-    // enough for the chosen action to run.
-    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    // actions() returns a list of its own, so removing an action from the menu does not disturb
-    // the loop.
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() == QLatin1String("edit-redo")) {
-        menu->removeAction(action);
-      } else if (action->objectName() == QLatin1String("edit-undo")) {
-        // Cuts the action off from the widget's own undo. This must come before the connect below,
-        // as it drops every receiver of the signal.
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        action->setEnabled(!field->isReadOnly() && callbacks_.CanUndo());
-        QObject::connect(action, &QAction::triggered, field, [this] { callbacks_.Undo(); });
-      }
-    }
+    // exec below blocks until the menu closes, so the menu lives long enough for the chosen action
+    // to run.
+    const std::unique_ptr<QMenu> menu = MenuWithOwnUndo(field, callbacks_);
     menu->exec(field->mapToGlobal(pos));
   });
 }
